Target and interpolated loads are recognised as watts, km/h or m/s when they are shown, but not when they are used in calculations. Converting an interpolated speed in m/s to km/h returns the number unchanged, and the energy expenditure for a target or interpolated load comes out as 0. Both results look plausible and are wrong. Target and interpolated speeds should convert like measured speeds, whether they are the source or the destination unit. Target and interpolated loads should give the same energy expenditure as the measured load of the same size. Results for all other units must stay as they are.

The unit table has separate rows for quantities that share a scale. SetWatt and InterpolWatt both carry the unit text "Watt", Setkmh and Interpolkmh carry "km/h", and Interpolms carries "m/s". These rows differ from the measured loads in caption, not in scale, so a number in one of them means the same physical amount as the same number in the measured unit.

The calculations do not know this. ConvertUnit switches directly on FromUnit and compares ToUnit with the exact enumerators mgu_Actkmh, mgu_mph and mgu_ms. A target or interpolated speed matches none of the cases, reaches the default branch and comes back as it went in. EnergyExpenditure also switches on the unit it receives, with mgu_ActWatt as its first case, so a target wattage misses that case and ends at 0.

Two inputs show the effect. An interpolated speed of 10 m/s converted to mgu_Actkmh currently returns 10, although the mgu_ms case would multiply by 3.6 and give 36. A target load of 100 watts passed to EnergyExpenditure currently returns 0, while 100 in mgu_ActWatt returns 100 * 4.186, which is 418.6. The first error is the more dangerous one, because 10 is a believable speed in km/h and nothing signals that no conversion took place.

The destination side has the same gap. Converting 36 from mgu_Actkmh to the interpolated m/s unit currently returns 36, because ToUnit is compared only with mgu_mph and mgu_ms in that case. Fixing only the source unit would leave a conversion that works in one direction and silently fails in the other, so both ends have to be resolved before any factor is chosen.

The functions are used with units that are not fixed in advance. The VO2max evaluation converts from a test's LoadUnit() to mgu_Actkmh, and the result table passes a unit variable to EnergyExpenditure. Those units are probably the plain measured ones today, and for them nothing changes. Still, the functions accept any TMeasUnit, so a target or interpolated unit should not produce a quiet mistake there.

The most direct solution would be more case labels beside the existing ones. For the source unit that is cheap, but each comparison of ToUnit with mgu_ms or mgu_Actkmh would need alternatives as well: mgu_ms or its interpolated form, mgu_Actkmh or its target and interpolated forms. EnergyExpenditure would then repeat the same knowledge a second time. I prefer to state the relation once and let both functions use it.

The table row is the right place for that statement, because it already holds the captions, the unit text and the display pattern of a unit. I give TUnitInfo a last member, Plain, which holds the measured unit of the same scale. Its default is mgu_none, so a row that does not mention it keeps its present initializer and is treated as its own plain unit. Only the five target and interpolated rows need a value. This relies on aggregate initialization with a default member initializer, which C++14 and later allow.

A small helper, plainUnit, reads that member through info and returns the original unit when the member is mgu_none. Going through info keeps the table access behind MeasUnitFromInt, as it is for captions and formats. For mgu_none itself the helper returns mgu_none, so the marker value needs no special treatment.

In ConvertUnit, I switch on plainUnit(FromUnit) and keep the resolved destination in a local called to. I use to in the weight and length cases too, even though those units resolve to themselves. If the speed cases compared to while the others compared ToUnit, a reader would have to work out whether the difference is intended. Assigning to the ToUnit parameter would be shorter, but then its name would no longer mean what the caller passed.

The factors and the direction of each operation must stay exactly as they are. The comment in that function says that the stored tests were computed with them and that the route from km/h over mph to m/s is deliberately not exact. With the new lookup, an interpolated speed of 36 km/h converted to mgu_mph goes through the same Value / 1.609 as a measured one. No rounding and no extra intermediate step enters the calculation.

Some pairs now resolve to the same plain unit at both ends, for example a target speed in km/h and mgu_Actkmh. In that case the km/h branch finds neither mgu_mph nor mgu_ms, breaks out and returns Value, which is correct because the scale is identical. Target and interpolated watts resolve to mgu_ActWatt, for which ConvertUnit has no case, so their values still pass through unchanged. I do not add a conversion between watts and kpm/min, since the function is documented for speeds, weights and lengths.

EnergyExpenditure needs only its switch expression changed. A target or interpolated wattage then reaches the mgu_ActWatt case, and an interpolated or target speed is handled like the measured one. By the relation stated in its comment, 70 kg at an interpolated 10 km/h gives about 700 instead of 0. Units that are no load have no plain counterpart and keep returning 0.

Display must not be affected by any of this. A target load still needs its own caption, so plainUnit must not move into info, where it would replace the target or interpolated row with the measured one. The new member sits after Format, and the texts and patterns in the five rows stay as they stand. The struct comment lists what a row contains, so it has to mention the new member as well.

A test should pin an interpolated 10 m/s to 36 km/h, a measured 36 km/h to an interpolated 10 m/s, and a target 12 km/h to about 3.333 m/s. It should also check that a target speed converted to mgu_Actkmh keeps its value, and that 100 target or interpolated watts give 418.6. The captions of those units deserve a check too, so that the calculation unit never leaks into the display. The existing comparison of ConvertToUnit with ConvertUnit should hold for the new pairs as well, because the former calls the latter with its arguments in the other order.

@@ -25,7 +25,8 @@
 };
 
 // One row of unitTable: the short and long caption, the unit text that UnitCaptionWithUnit appends
-// in brackets, and the display pattern that FormatByPattern reads.
+// in brackets, the display pattern that FormatByPattern reads, and for target and interpolated
+// loads the measured unit they are calculated like.
 struct TUnitInfo
 {
     TCaption Short;
@@ -34,6 +35,10 @@
     // Display pattern returned by UnitFormat. The Datetime row's empty pattern is never used,
     // because UnitFormat substitutes DisplayDatePattern for that unit.
     const char *Format;
+    // Measured unit of the same scale, set for target and interpolated loads: they have captions of
+    // their own, but the same factors apply to their values. mgu_none marks a unit that stands for
+    // itself. Read through plainUnit.
+    TMeasUnit Plain = mgu_none;
 };
 
 // Builds a caption with an empty identifier, so captionText returns Text without a translation
@@ -70,9 +75,9 @@
     /* 2 measPos */ {fixed("Pos"), same, "", "0"},
     /* 3 stepno */ {{"Unit_Step", "Stufe"}, same, "", "00"},
     /* 4 ActWatt */ {{"Unit_Performance", "Leist."}, {"UnitR_Performance", "Leistung"}, "Watt", "0"},
-    /* 5 SetWatt */ {{"Unit_TargetPerformance", "Zielleistung"}, same, "Watt", "0"},
+    /* 5 SetWatt */ {{"Unit_TargetPerformance", "Zielleistung"}, same, "Watt", "0", mgu_ActWatt},
     /* 6 Actkmh */ {speedShort, speedLong, "km/h", "0.0"},
-    /* 7 Setkmh */ {{"Unit_TargetSpeed", "Zielgeschwindigkeit"}, same, "km/h", "0.0"},
+    /* 7 Setkmh */ {{"Unit_TargetSpeed", "Zielgeschwindigkeit"}, same, "km/h", "0.0", mgu_Actkmh},
     /* 8 distance */ {{"Unit_Distance", "Distanz"}, {"UnitR_Distance", "Distanz"}, "m", "0"},
     /* 9 altitude */ {{"Unit_Altitude", "Höhe"}, {"UnitR_Altitude", "Höhe"}, "m", "0.0"},
     /* 10 Neigung */ {{"Unit_Slope", "Neigung"}, {"UnitR_Slope", "Neigung"}, "%", "0.0"},
@@ -117,12 +122,13 @@
     /* 49 FAT */ {fatShort, fatLong, "g/h", "0"},
     /* 50 CHORel */ {{"Unit_RelCHO", "rel. Kohlenhyd."}, {"UnitR_RelCHO", "rel. Kohlenhydratstoffwechsel"}, "%", "0"},
     /* 51 FATRel */ {{"Unit_RelFat", "rel. Fett"}, {"UnitR_RelFat", "rel. Fettstoffwechsel"}, "%", "0"},
-    /* 52 Interpolkmh */ {interpolSpeedShort, interpolSpeedLong, "km/h", "0.0"},
+    /* 52 Interpolkmh */ {interpolSpeedShort, interpolSpeedLong, "km/h", "0.0", mgu_Actkmh},
     /* 53 InterpolWatt */
     {{"Unit_Performance_Interpolated", "Leist. (Interp.)"},
      {"UnitR_Performance_Interpolated", "Leistung (Interp.)"},
      "Watt",
-     "0"},
+     "0",
+     mgu_ActWatt},
     /* 54 mph */ {speedShort, speedLong, "mph", "0.0"},
     /* 55 kpm_min */ {{"Unit_Performance", "Leistung"}, same, "kpm/min", "0.0"},
     /* 56 time */ {timeCaption, same, "min", "nn:ss"},
@@ -141,7 +147,7 @@
     /* 69 mile */ {length, same, "", "0"},
     /* 70 timesec */ {timeCaption, same, "sec", "0"},
     /* 71 Ammoniac */ {fixed(""), same, "", "0"},
-    /* 72 Interpolms */ {interpolSpeedShort, interpolSpeedLong, "m/s", "0.00"},
+    /* 72 Interpolms */ {interpolSpeedShort, interpolSpeedLong, "m/s", "0.00", mgu_ms},
     /* 73 SF */ {{"Unit_SR", "SF"}, {"UnitR_SR", "Schrittfrequenz"}, "1/min", "00"},
     /* 74 SL */ {{"Unit_SL", "SL"}, {"UnitR_SL", "Schrittlänge"}, "m", "0.0"},
     /* 75 Work */ {{"Unit_Work", "Arbeit"}, same, "Watt sec", "000.0"},
@@ -171,6 +177,16 @@
 const TUnitInfo &info(TMeasUnit MeasUnit)
 {
     return unitTable[MeasUnitFromInt(int(MeasUnit))];
+}
+
+// The unit to calculate with: the measured unit of the same scale for a target or interpolated
+// load, MeasUnit itself for every other unit. Example: mgu_SetWatt gives mgu_ActWatt, while
+// mgu_ActWatt and mgu_kg give themselves. For calculations only; captions and formats keep using
+// the row of the unit itself.
+TMeasUnit plainUnit(TMeasUnit MeasUnit)
+{
+    const TMeasUnit plain = info(MeasUnit).Plain;
+    return plain == mgu_none ? MeasUnit : plain;
 }
 
 } // namespace
@@ -284,69 +300,72 @@
 // Pairs not listed, including the same unit twice, leave the switch and return Value unchanged:
 // ConvertUnit(mgu_kg, mgu_cm, 5) is 5. The detour noted below: 36 km/h via mph gives 36 / 1.609 /
 // 2.2369 ≈ 10.002 m/s, against 36 / 3.6 = 10 directly.
+// Target and interpolated speeds convert like the measured ones, as source and as destination: an
+// interpolated 10 m/s gives 36 in mgu_Actkmh, and a target speed in km/h keeps its value there.
 double ConvertUnit(TMeasUnit FromUnit, TMeasUnit ToUnit, double Value)
 {
+    const TMeasUnit to = plainUnit(ToUnit);
     // The factors are the ones the stored tests were computed with; km/h -> mph -> m/s is
     // deliberately not exact.
-    switch (FromUnit) {
+    switch (plainUnit(FromUnit)) {
     case mgu_Actkmh:
-        if (ToUnit == mgu_mph)
+        if (to == mgu_mph)
             return Value / 1.609;
-        if (ToUnit == mgu_ms)
+        if (to == mgu_ms)
             return Value / 3.6;
         break;
     case mgu_mph:
-        if (ToUnit == mgu_Actkmh)
+        if (to == mgu_Actkmh)
             return Value * 1.609;
-        if (ToUnit == mgu_ms)
+        if (to == mgu_ms)
             return Value / 2.2369;
         break;
     case mgu_ms:
-        if (ToUnit == mgu_Actkmh)
+        if (to == mgu_Actkmh)
             return Value * 3.6;
-        if (ToUnit == mgu_mph)
+        if (to == mgu_mph)
             return Value * 2.2369;
         break;
     case mgu_kg:
-        if (ToUnit == mgu_lb)
+        if (to == mgu_lb)
             return Value * 2.2046;
         break;
     case mgu_lb:
-        if (ToUnit == mgu_kg)
+        if (to == mgu_kg)
             return Value / 2.2046;
         break;
     case mgu_cm:
         // Each pair uses one factor, multiplied one way and divided the other, so cm to inch and
         // back returns the input up to rounding.
-        if (ToUnit == mgu_inch)
+        if (to == mgu_inch)
             return Value * 0.39370079;
-        if (ToUnit == mgu_feet)
+        if (to == mgu_feet)
             return Value * 0.03281;
-        if (ToUnit == mgu_mile)
+        if (to == mgu_mile)
             return Value / 160934.4;
         break;
     case mgu_inch:
-        if (ToUnit == mgu_cm)
+        if (to == mgu_cm)
             return Value / 0.39370079;
-        if (ToUnit == mgu_feet)
+        if (to == mgu_feet)
             return Value / 12;
-        if (ToUnit == mgu_mile)
+        if (to == mgu_mile)
             return Value / 63360;
         break;
     case mgu_feet:
-        if (ToUnit == mgu_cm)
+        if (to == mgu_cm)
             return Value / 0.03281;
-        if (ToUnit == mgu_inch)
+        if (to == mgu_inch)
             return Value * 12;
-        if (ToUnit == mgu_mile)
+        if (to == mgu_mile)
             return Value / 5280;
         break;
     case mgu_mile:
-        if (ToUnit == mgu_cm)
+        if (to == mgu_cm)
             return Value * 160934.4;
-        if (ToUnit == mgu_inch)
+        if (to == mgu_inch)
             return Value * 63360;
-        if (ToUnit == mgu_feet)
+        if (to == mgu_feet)
             return Value * 5280;
         break;
     default:
@@ -364,9 +383,11 @@
 
 // Weight is ignored for ergometer loads (watts, kpm/min) and used for speeds and slope. Speeds are
 // brought to km/h first, so 70 kg at 10 km/h, 2.778 m/s or 6.214 mph all give about 700.
+// Target and interpolated loads count like the measured load of the same size: a target of 100 W
+// gives 418.6, and 70 kg at an interpolated 10 km/h give 700.
 double EnergyExpenditure(TMeasUnit LoadUnit, double Weight, double Load)
 {
-    switch (LoadUnit) {
+    switch (plainUnit(LoadUnit)) {
     // 100 W gives 418.6.
     case mgu_ActWatt:
         return Load * 4.186;
